When moving a run's outputs to their time-based names fails partway, the warning names just the file that failed, although later outputs also keep their old names. The summary still gives the new name as if it applied to the whole run. The warning should name the other outputs left under their old names, and the summary should say how many files were renamed, so users can find their files.

RenameFailureText builds its warning from failedFile and error alone and ends with "it keeps its name". That is true of the failed file but incomplete for the run. RenameOutputs is documented to stop at a move that fails, and the files already moved stay moved. With three per-channel outputs, a failure on the second one therefore leaves the third under its old name too, and the warning does not mention it. TimeNameText has the matching gap: once there is a stem, it prints the new name and the time's source, and never looks at failedFile.

The facts needed are already in RenamedOutputs. Its files member holds each output's present name: the new one, or the old one where the file was not moved. A moved file is stem plus its suffix, so while a failure is recorded, a name that does not start with stem is an old one. I prefer this test to counting the entries that follow failedFile, because it does not depend on the order in which the moves were made. Both functions need the same answer, so a small helper, FilesNotRenamed, gives it to them. It returns nothing when failedFile is empty, so a successful rename keeps its present texts.

Take stem "out/2024-05-01-2130_4-jup" and files "out/2024-05-01-2130_4-jupr.avi", "out/jupg.avi" and "out/jupb.avi", where the second move fails with EACCES. Today the warning is "cannot rename 'out/jupg.avi' by time: Permission denied; it keeps its name". It becomes the same sentence followed by ", and so does 'out/jupb.avi'". The summary today has only the line with the new name and the time's source. It gains "named by time: 1 of 3 files renamed". I list names in the warning rather than a count, because the user has to find those files; the count is enough for the summary.

The failed file is itself among the names that do not start with stem, so the warning removes it before listing the others. When it was the last output there are no others, and the warning reads exactly as it does now, while the summary still gains its count. The verb has to follow the number of names: "so does" for one and "so do" for several. One limit remains: if an old name happens to begin with the new stem, that file counts as renamed. This takes an output already named after the same time and input, and I accept it as too rare to justify comparing suffixes.

Tests should pin down a failure in the middle of three files, a failure on the first of three so that two others are listed, and a failure on the last file, where the warning stays as it is. They should also check that a complete rename yields no count line and an empty warning. The command line takes both texts as plain strings and tests the warning only for being empty, so the callers need no change.

@@ -209,6 +209,21 @@
     return "";
 }
 
+/// The outputs still under their old names after a move failed: the file that could not be moved
+/// and those the renaming did not get to. Empty when no move failed.
+std::vector<std::string> FilesNotRenamed(const RenamedOutputs& renamed)
+{
+    std::vector<std::string> kept;
+    if (renamed.failedFile.empty())
+        return kept;
+    // A moved file is the new stem plus its suffix, so any other name is an old one.
+    for (const std::string& file : renamed.files) {
+        if (!file.starts_with(renamed.stem))
+            kept.push_back(file);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string TimeNameText(const TimeNamedOutputs& named)
@@ -225,6 +240,11 @@
     // A second line appears when the first-choice name was taken and a free one was used.
     if (named.renamed.freeNamePicked)
         text += "named by time: " + named.name->name + " was taken; the outputs are " + stem + " instead\n";
+    // After a failed move only some files have the new name, so a further line counts them.
+    const size_t total = named.renamed.files.size();
+    if (const size_t kept = FilesNotRenamed(named.renamed).size(); kept > 0)
+        text += "named by time: " + std::to_string(total - kept) + " of " + std::to_string(total) +
+                (total == 1 ? " file" : " files") + " renamed\n";
     return text;
 }
 
@@ -236,8 +256,17 @@
     if (renamed.failedFile.empty() || renamed.stem.empty())
         return "";
     // strerror turns the saved error number into the system's reason.
-    return "cannot rename '" + renamed.failedFile + "' by time: " + std::strerror(renamed.error) +
-           "; it keeps its name";
+    std::string text = "cannot rename '" + renamed.failedFile + "' by time: " + std::strerror(renamed.error) +
+                       "; it keeps its name";
+    // Renaming stops at the failure, so other outputs may have kept their names as well.
+    std::vector<std::string> others = FilesNotRenamed(renamed);
+    std::erase(others, renamed.failedFile);
+    std::string names;
+    for (const std::string& file : others)
+        names += (names.empty() ? "'" : ", '") + file + "'";
+    if (!others.empty())
+        text += (others.size() == 1 ? ", and so does " : ", and so do ") + names;
+    return text;
 }
 
 }  // namespace tessavo::cli
